The device controller's tests sample a few entries of the tables it builds, although both whole tables go to the kernel driver. The sweep over sound device layouts skips playback layout 4 and compares just counts and first names. The channel name test never sets the two DSD flags differently, so swapping them would go unnoticed. Please check the documented fields of each used sound device, the full channel name lists for every DSD combination, and that unused entries are zero whatever the table held before. The comment giving S/PDIF category 1 should also say that S/PDIF input has 0.

The functions under test, buildSoundDevices and buildChannelNames, fill fixed-size records that are sent to the kernel driver as raw bytes. Each direction of either table has room for 32 entries, and the record declarations say that entries beyond the count are zero. A wrong field in the middle of a list, or a leftover byte in its tail, therefore reaches the driver just as a wrong first entry would.

The layout sweep looks at little of that. For each case it builds a table and compares playbackCount, recordingCount and the names of the first entries. For playback layout 0, where the count is 10, a device at index 5 with a wrong lineAttribute or position passes this loop. The case list also goes from playback layout 3 straight to 5, so the sweep never reaches layout 4.

The channel name test has a sharper gap. It calls buildChannelNames once with false, false and once with true, true. The parameters are outputsDsd and inputsDsd, two booleans next to each other, which is exactly the kind of pair that gets crossed by accident. If the function used each flag for the wrong direction, both calls would still give 18 and 20 channels, then 26 and 28.

With the flags set to true, false the difference shows. A correct table has 26 outputs and 20 inputs, while a crossed one has 18 outputs and 28 inputs. I run all four combinations instead of adding just that one, because the loop is short and the equal-flag cases then also get their complete lists compared.

There are two ways to widen the checks. I could add more sampled rows with literal values, but that leaves the same kind of hole between the samples and grows quickly across layouts. I prefer to state the rules once and apply them to every used entry. For sound devices the rules are documented on the record itself: the kind and the direction determine category, lineAttribute, midiDirection and volumeFloor, while position is the index and reserved is 0.

So expectDeviceList takes one direction's array, its count and whether it is the playback side. A line device must have lineAttribute 3 and ORVANE_LINE_VOLUME_FLOOR; every other kind must have 0 in both. MIDI has category 2, with direction 1 for playback and -1 for recording. Since these rules branch on kind, I also require kind to be one of the four declared constants; otherwise an unknown value would simply be treated as a device that is not a line.

Category needs care. The present comment says that it follows kind, with 1 for S/PDIF, but the record documents 1 for S/PDIF output and 0 for S/PDIF input. The assertion beside that comment concerns spdifOut only, so nothing there contradicts the broader wording. I correct the comment and check table.recording[1], the recording S/PDIF device, for category 0 in the same place, so that the exception is explicit as well as part of the general rule.

Pair numbers are checked for the first pairCount slots. Line devices may use pairs below 8, and S/PDIF, MIDI and loopback devices must hold 0. I assert that pairCount is at most ORVANE_SOUND_DEVICE_MAX_PAIRS before indexing with it, and likewise that the device count is at most ORVANE_MAX_SOUND_DEVICES, so that a bad count fails the test instead of reading outside the array.

Ranges alone do not prove that each stereo device sits on its own pair. Layout 0 is the natural place for that, because it has one stereo device per output pair and its eighth entry is already pinned to pair 7. I check the seven before it in the same way: playback[0] is "QUINTOR Out1 L/R" on pair 0, playback[6] is "QUINTOR Out7 L/R" on pair 6, and each is a line device with a pairCount of 1.

For channel names, a complete expected list is easy to build because the order is regular. It holds eight DSD channels when the flag is set, sixteen I2S channels, S/PDIF left and right, and on the input side the two loopback channels. A DSD entry uses its channel number as index and always has the left side. An I2S entry has the pair as index and the side as remainder, so the I2S channel at offset 15 has index 7, side 1 and a name ending in 16. These expected values are written independently of the function under test.

The zero tail needs a known starting point. The table in the layout loop is declared without an initializer, so its bytes are whatever the stack holds, and those may happen to be zero. If the builder forgot to clear the tail, a zero check could then pass by luck. I fill the table with the byte 0xA5 first, so an untouched kind reads 0xA5A5A5A5 and the failure is repeatable. The plain channel table gets the same treatment, since it is also declared without an initializer.

Comparing whole entries is better than checking one field of the first unused one. A stray name or volume floor counts as much as a stray kind, and so does one in the last slot. With playback layout 6 the count is 2, so indices 2 to 31 are all compared with a zero record. A memcmp is safe here because the fields of both record types fill their declared sizes of 148 and 96 bytes without padding.

The sweep gains a row for playback layout 4 with recording layout 2, expecting 7 and 4 devices and the first names "QUINTOR Out 7.1" and "QUINTOR In 8ch". The devices of this layout probably have their names compared elsewhere, but the general field rules and the tail check should cover them too. The rows for the out-of-range values 6 and 3 go through the same checks, which matters because those values can come from stored settings.

Failures inside shared helpers are hard to place without context. I use SCOPED_TRACE for the layout or the flags, and for the entry's name, so a mismatch says which table and which device it belongs to. The sampled assertions all stay: they pin concrete literals, while the helpers express general rules, and the two guard against mistakes in each other. All of this concerns tests only, so the tables that the service sends are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,79 @@
   std::vector<std::u16string> result;
   for (uint32_t i = 0; i < count; ++i) result.push_back(nameOf(entries[i].name, ORVANE_SOUND_DEVICE_NAME_CHARS));
   return result;
+}
+
+// Gives a table a known non-zero content, so a zero found later was written by the builder.
+template <typename Table>
+void fillWithGarbage(Table& table) {
+  std::memset(&table, 0xA5, sizeof(table));
+}
+
+// Compares all bytes; the entries of both tables have no padding.
+template <typename Entry>
+bool isZero(const Entry& entry) {
+  const Entry zero{};
+  return std::memcmp(&entry, &zero, sizeof(entry)) == 0;
+}
+
+// Checks one direction of a sound device table: the fields that follow from each entry's kind,
+// position and direction, and zero entries beyond the count.
+void expectDeviceList(const ORVANE_SOUND_DEVICE (&entries)[ORVANE_MAX_SOUND_DEVICES], uint32_t count, bool playback) {
+  ASSERT_LE(count, ORVANE_MAX_SOUND_DEVICES);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ORVANE_SOUND_DEVICE& device = entries[i];
+    SCOPED_TRACE(platform::toUtf8(nameOf(device.name, ORVANE_SOUND_DEVICE_NAME_CHARS)));
+    const bool line = device.kind == ORVANE_SOUND_DEVICE_KIND_LINE;
+    const bool spdif = device.kind == ORVANE_SOUND_DEVICE_KIND_SPDIF;
+    const bool midi = device.kind == ORVANE_SOUND_DEVICE_KIND_MIDI;
+    EXPECT_TRUE(line || spdif || midi || device.kind == ORVANE_SOUND_DEVICE_KIND_LOOPBACK) << device.kind;
+    EXPECT_EQ(device.position, i);
+    EXPECT_EQ(device.category, midi ? 2u : (spdif && playback) ? 1u : 0u);
+    EXPECT_EQ(device.lineAttribute, line ? 3u : 0u);
+    EXPECT_EQ(device.midiDirection, !midi ? 0 : playback ? 1 : -1);
+    EXPECT_EQ(device.volumeFloor, line ? ORVANE_LINE_VOLUME_FLOOR : 0);
+    EXPECT_EQ(device.reserved, 0);
+    ASSERT_LE(device.pairCount, ORVANE_SOUND_DEVICE_MAX_PAIRS);
+    for (uint32_t pair = 0; pair < device.pairCount; ++pair) EXPECT_LT(device.pairs[pair], line ? 8u : 1u);
+  }
+  for (uint32_t i = count; i < ORVANE_MAX_SOUND_DEVICES; ++i) EXPECT_TRUE(isZero(entries[i])) << "entry " << i;
+}
+
+// The number that ends a channel name: 7 gives "07".
+std::u16string twoDigits(uint32_t number) {
+  return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
+// Checks one direction of a channel name table against its complete expected list: DSD channels
+// when there are any, I2S, S/PDIF and, for inputs, the loopback pair; then zero entries.
+void expectChannelList(const ORVANE_CHANNEL_NAME (&entries)[ORVANE_MAX_CHANNEL_NAMES], uint32_t count, bool output,
+                       bool dsd) {
+  struct Expected {
+    uint32_t portType;
+    uint32_t index;
+    uint32_t side;
+    std::u16string name;
+  };
+  const std::u16string direction = output ? u"OUT " : u"IN ";
+  std::vector<Expected> expected;
+  for (uint32_t i = 0; dsd && i < 8; ++i)
+    expected.push_back({ORVANE_PORT_TYPE_DSD, i, 0, u"QUINTOR DSD " + direction + twoDigits(i + 1)});
+  for (uint32_t i = 0; i < 16; ++i)
+    expected.push_back({ORVANE_PORT_TYPE_I2S, i / 2, i % 2, u"QUINTOR " + direction + twoDigits(i + 1)});
+  expected.push_back({ORVANE_PORT_TYPE_SPDIF, 0, 0, u"QUINTOR SPDIF " + direction + u"L"});
+  expected.push_back({ORVANE_PORT_TYPE_SPDIF, 0, 1, u"QUINTOR SPDIF " + direction + u"R"});
+  for (uint32_t i = 0; !output && i < 2; ++i)
+    expected.push_back({ORVANE_PORT_TYPE_VIRTUAL, 0, i, u"QUINTOR Loopback " + twoDigits(i + 1)});
+
+  ASSERT_EQ(count, expected.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(platform::toUtf8(expected[i].name));
+    EXPECT_EQ(nameOf(entries[i].name, ORVANE_CHANNEL_NAME_CHARS), expected[i].name);
+    EXPECT_EQ(entries[i].portType, expected[i].portType);
+    EXPECT_EQ(entries[i].index, expected[i].index);
+    EXPECT_EQ(entries[i].side, expected[i].side);
+  }
+  for (uint32_t i = count; i < ORVANE_MAX_CHANNEL_NAMES; ++i) EXPECT_TRUE(isZero(entries[i])) << "entry " << i;
 }
 
 TEST(CustomDeviceConversions, ToVolumeAndToGain) {
@@ -85,10 +159,12 @@
   EXPECT_EQ(shadow.pairCount, 1u);
   EXPECT_EQ(shadow.pairs[0], 1u) << "C/LFE is pair 1";
   const ORVANE_SOUND_DEVICE& spdifOut = table.playback[5];
-  // Category follows kind: 0 for line, 1 for S/PDIF and 2 for MIDI. S/PDIF has no line attribute
-  // and a floor of 0.
+  // Category is 0 for line, 1 for S/PDIF output and 2 for MIDI; S/PDIF input has 0. S/PDIF has no
+  // line attribute and a floor of 0.
   EXPECT_EQ(spdifOut.kind, ORVANE_SOUND_DEVICE_KIND_SPDIF);
   EXPECT_EQ(spdifOut.category, 1u);
+  EXPECT_EQ(table.recording[1].kind, ORVANE_SOUND_DEVICE_KIND_SPDIF);
+  EXPECT_EQ(table.recording[1].category, 0u);
   EXPECT_EQ(spdifOut.lineAttribute, 0u);
   EXPECT_EQ(spdifOut.volumeFloor, 0);
   EXPECT_EQ(table.playback[6].kind, ORVANE_SOUND_DEVICE_KIND_MIDI);
@@ -115,6 +191,7 @@
       {1, 1, 3, 5, u"QUINTOR Out 5.1", u"QUINTOR In1 L/R"},
       {2, 2, 3, 4, u"QUINTOR Out 7.1", u"QUINTOR In 8ch"},
       {3, 0, 6, 11, u"QUINTOR Out 5.1", u"QUINTOR In1 L/R"},
+      {4, 2, 7, 4, u"QUINTOR Out 7.1", u"QUINTOR In 8ch"},
       {5, 1, 4, 5, u"QUINTOR Out1 L/R", u"QUINTOR In1 L/R"},
       // Stored values outside the ranges: no line part.
       {6, 3, 2, 3, u"QUINTOR SPDIF Out L/R", u"QUINTOR SPDIF In L/R"},
@@ -124,7 +201,11 @@
   // only S/PDIF and MIDI for playback and three devices for recording.
   for (const Case& c : cases) {
     ORVANE_SOUND_DEVICE_TABLE table;
+    SCOPED_TRACE(testing::Message() << "playback layout " << c.playback << ", recording layout " << c.recording);
+    fillWithGarbage(table);
     CustomDevice::buildSoundDevices(c.playback, c.recording, table);
+    expectDeviceList(table.playback, table.playbackCount, true);
+    expectDeviceList(table.recording, table.recordingCount, false);
     EXPECT_EQ(table.playbackCount, c.playbackCount) << c.playback;
     EXPECT_EQ(table.recordingCount, c.recordingCount) << c.recording;
     EXPECT_EQ(nameOf(table.playback[0].name, ORVANE_SOUND_DEVICE_NAME_CHARS), c.firstPlayback);
@@ -134,10 +215,20 @@
   CustomDevice::buildSoundDevices(0, 0, full);
   EXPECT_EQ(nameOf(full.playback[7].name, ORVANE_SOUND_DEVICE_NAME_CHARS), u"QUINTOR Out8 L/R");
   EXPECT_EQ(full.playback[7].pairs[0], 7u);
+  // The seven before it are numbered the same way, each on its own pair.
+  for (uint32_t pair = 0; pair < 7; ++pair) {
+    const ORVANE_SOUND_DEVICE& device = full.playback[pair];
+    const std::u16string number(1, static_cast<char16_t>(u'1' + pair));
+    EXPECT_EQ(nameOf(device.name, ORVANE_SOUND_DEVICE_NAME_CHARS), u"QUINTOR Out" + number + u" L/R");
+    EXPECT_EQ(device.kind, ORVANE_SOUND_DEVICE_KIND_LINE) << pair;
+    EXPECT_EQ(device.pairCount, 1u) << pair;
+    EXPECT_EQ(device.pairs[0], pair);
+  }
 }
 
 TEST(CustomDeviceTables, ChannelNamesWithAndWithoutDsd) {
   ORVANE_CHANNEL_NAME_TABLE plain;
+  fillWithGarbage(plain);
   CustomDevice::buildChannelNames(false, false, plain);
   // DSD adds eight channels on each side: 18 → 26 outputs and 20 → 28 inputs.
   EXPECT_EQ(plain.outputCount, 18u);
@@ -146,6 +237,17 @@
   CustomDevice::buildChannelNames(true, true, dsd);
   EXPECT_EQ(dsd.outputCount, 26u);
   EXPECT_EQ(dsd.inputCount, 28u);
+  // Each flag adds the DSD channels of its own direction, whatever the other one says.
+  for (const bool outputsDsd : {false, true}) {
+    for (const bool inputsDsd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "DSD outputs " << outputsDsd << ", DSD inputs " << inputsDsd);
+      ORVANE_CHANNEL_NAME_TABLE table;
+      fillWithGarbage(table);
+      CustomDevice::buildChannelNames(outputsDsd, inputsDsd, table);
+      expectChannelList(table.outputs, table.outputCount, true, outputsDsd);
+      expectChannelList(table.inputs, table.inputCount, false, inputsDsd);
+    }
+  }
 
   struct Entry {
     // Entry holds a reference into plain or dsd, which both outlive the array.
